In the jockey and trainer views, reading a block of the record means passing the record and the block's start position around as two separate arguments and working out the field position again at every read. The whole results tab is also built by one long function that covers prizes, overall counts, venue counts and distance counts. This makes the code hard to follow and easy to get wrong when a section changes. Please rework the block reading and divide the results tab by section. Every label name, text and line order must stay exactly as today.

The code that builds the person views works on blocks inside a record image: a first ride, a first win, a graded win, or the results behind one tab. Today a block has no representation of its own. It is a pair of arguments, the record `r` and an integer called `pos` or `block`, and each read combines them again with `At`. A single value therefore takes an expression such as `Field(r, At(pos, rr::kMeeting))` or `text::FieldInt(r, At(block, prize))`.

That costs something in two ways. The interesting part of each expression, the field name, sits inside two calls that are the same everywhere. The position is also a bare `int`, so it has to be carried correctly through `RaceRefText`, `Counts`, `PrizeLine` and `ResultsTab`, and the compiler cannot tell it from any other integer. `ResultsTab` even takes two integers side by side, `block` and `tab`, and swapping them would still compile.

The second awkwardness is `ResultsTab` itself. It emits the set year, the prize lines, the overall finish counts, the counts per venue and the counts per distance band, with the tables for venues and bands declared in the middle of the function. These sections share nothing except the output vector and the block, so nothing forces them into one body. A change to one section means reading past the others.

I want a small value type, `Block`, that holds the record view and the 1-based position of the block's first byte. It offers three reads: `View` for the bytes, `Text` for an owned string and `Number` for the numeric reading. All three form the position with `At` and read through `FieldAt` or `text::FieldInt`, the functions that the present expressions already use, so the clipping and the number reading stay as they are. The type is a plain struct with public members, in the same spirit as `PayoutBlock` in the layout header.

One alternative is to cut the record down to the block with `substr` and pass only that view. I decide against it, because `FieldAt` counts from 1 while an `EntryField` offset counts from 0. Every read would then need its own adjustment, and `substr` throws when the start lies past the end of a short record, whereas `FieldAt` clips. Keeping the whole record together with a position avoids both problems.

Another alternative is a set of free functions that take the record, the position and the field. That removes the nested `At`, but it leaves the two loose arguments in every signature, which is the larger half of the problem. With `Block`, `ResultsTab` takes a block and a tab index, and mixing them up no longer compiles.

The year check belongs to the same idea. `NoYear` takes the year text, and its three call sites all spell out the same expression to fetch that text, then negate the result. `HasRace` takes the block, reads `rr::kYear` itself and answers the positive question. It still trims first, so a year of four blanks and a year of "0000" both name no race, and any other year names one.

Take a first win whose block starts at position 100, with year "2025", month-day "0316", meeting "03", day "02", race "11" and "16" starters. The present code reads the month-day at `At(100, rr::kMonthDay)`, which is position 104 with length 4. The line becomes the heading, then "2025年03月16日", the venue name, "03回02日11R/", "16頭/" and the horse name. With `Block{r, 100}` the month-day comes from the same position 104, and the pieces are joined in the same order, so the text is identical. If the year is "0000", both forms leave the heading alone.

One detail in these lines is easy to smooth over by accident. The first-ride line and the graded-win line pass the horse name through `CleanText`, while the first-win line takes the field as it stands. I keep that difference by using `View` with `CleanText` in the first two and `Text` in the third. Whether the first-win line should be cleaned as well is a question about the displayed text, and this rework is meant to leave displayed text alone.

For the finish counts, each call to `Counts` feeds directly into `FinishCountLine`, whose result goes directly into `Line`. I fold the three steps into `CountsLine`, which takes the label name, the prefix, the block, the counts field and the separator. The overall lines keep `Separator::kWide` and the venue and distance lines keep `Separator::kNarrow`. Venue 5 on the flat course therefore still gives the label "chakHTokyo" with the prefix "<東京>平地:[1着]".

The prize lines only change how they fetch their numbers. A flat prize field that reads as 1234560 goes to `ThousandsOfYen`, which the header defines as the value divided by 10 in a width of 8, so it shows as "  123456" before and after. `Number` returns `long long`, which matches both the parameter of `ThousandsOfYen` and the element type that `FinishCountLine` expects.

The tab then becomes a short list: the set-year line, followed by `AddPrizes`, `AddCourseCounts`, `AddVenueCounts` and `AddDistanceCounts`. Each of them appends to the vector it is given, so the order of the calls is the order of the items. I prefer appending to returning a vector per section, because the caller would otherwise have to splice four vectors together for no gain. The set-year line stays in `ResultsTab`, since it is the only one that depends on `tab`, being blank for `res::kAllYears`.

Outside these helpers little has to move. `FillResults` keeps its signature and builds the `Block` from `resultsPos(tab)`, so the two public functions need no change, and neither do the command-line tools and the window code that call them. The comment at the top that describes how field positions are formed has to mention `Block` instead. `Field` stays for the plain record fields of the heading, which do not belong to a block.

As for tests, the existing cases call both `MakeJockeyView` and `MakeTrainerView` and should pass unmodified, which is the main condition for this work. What is most worth pinning down is the complete sequence of headings and label names in one results tab, because the order now follows from four calls. I would also check that the set-year line is empty on the all-years tab alone, that a blank year and "0000" both leave a graded win as "－", and that a padded horse name is cleaned in a first ride but kept in a first win.

@@ -2,7 +2,7 @@
  * Builds the jockey and trainer views from KS and CH record images. Both heading lines come from
  * Birth and Licence, fed the layout's fields through HeadingFields. The graded wins and the three
  * results tabs read blocks whose positions come from per-layout functions passed in as pointers.
- * Each field position inside a block is formed with At. Only the jockey view adds qualification,
+ * A Block reads the fields of one such block. Only the jockey view adds qualification,
  * apprentice and stable to its heading and fills the first rides and first wins.
  */
 #include "core/masterdata/person_view.h"
@@ -31,23 +31,33 @@
     return std::string(FieldAt(record, f));
 }
 
-// A year that names no race: blank or "0000".
-bool NoYear(std::string_view year) {
+// One block of a record image: a first ride, a first win, a graded win or the results of one tab.
+// `pos` is the 1-based position of the block's first byte in `record`.
+struct Block {
+    std::string_view record;
+    int pos;
+
+    // The field's bytes, the same as a string of their own, and the number they hold.
+    std::string_view View(layout::EntryField f) const { return FieldAt(record, At(pos, f)); }
+    std::string Text(layout::EntryField f) const { return std::string(View(f)); }
+    long long Number(layout::EntryField f) const { return text::FieldInt(record, At(pos, f)); }
+};
+
+// Whether the race reference at the start of `b` names a race. A blank year or "0000" names none.
+bool HasRace(const Block& b) {
     // Trimming first lets an all-blank year count as no year.
-    const std::string_view y = text::TrimBlanks(year);
-    return y.empty() || y == "0000";
-}
-
-// "yyyy年mm月dd日" + venue + "01回02日11R/" of a race reference at `pos`.
-std::string RaceRefText(std::string_view r, int pos) {
+    const std::string_view year = text::TrimBlanks(b.View(rr::kYear));
+    return !year.empty() && year != "0000";
+}
+
+// "yyyy年mm月dd日" + venue + "01回02日11R/" of the race reference at the start of `b`.
+std::string RaceRefText(const Block& b) {
     // A month-day of "0316" with year "2025" gives "2025年03月16日", followed by the venue, meeting,
     // day and race number.
-    const std::string monthDay = Field(r, At(pos, rr::kMonthDay));
-    return Field(r, At(pos, rr::kYear)) + Sj("年") + monthDay.substr(0, 2) + Sj("月") +
-           monthDay.substr(2) + Sj("日") +
-           store::VenueName(FieldAt(r, At(pos, rr::kVenue)), kVenueStyle) +
-           Field(r, At(pos, rr::kMeeting)) + Sj("回") + Field(r, At(pos, rr::kDayOfMeeting)) +
-           Sj("日") + Field(r, At(pos, rr::kRaceNumber)) + "R/";
+    const std::string monthDay = b.Text(rr::kMonthDay);
+    return b.Text(rr::kYear) + Sj("年") + monthDay.substr(0, 2) + Sj("月") + monthDay.substr(2) +
+           Sj("日") + store::VenueName(b.View(rr::kVenue), kVenueStyle) + b.Text(rr::kMeeting) +
+           Sj("回") + b.Text(rr::kDayOfMeeting) + Sj("日") + b.Text(rr::kRaceNumber) + "R/";
 }
 
 // Builds four lines in label order: first flat ride, first jump ride, first flat win, then first
@@ -63,14 +73,14 @@
     } rides[] = {{"FirstRideLabel", "【初騎乗/平地】", ks::kFlatCourse},
                  {"FirstRideLabel2", "【初騎乗/障害】", ks::kJumpCourse}};
     for (const auto& ride : rides) {
-        const int pos = ks::FirstRidePos(ride.course);
+        const Block b{r, ks::FirstRidePos(ride.course)};
         std::string line = Sj(ride.heading);
         // The ride line ends with the horse name passed through CleanText and the finish padded by
         // PadNumber, e.g. "/3着".
-        if (!NoYear(FieldAt(r, At(pos, rr::kYear)))) {
-            line += RaceRefText(r, pos) + Field(r, At(pos, fr::kStarters)) + Sj("頭/") +
-                    CleanText(FieldAt(r, At(pos, fr::kHorseName))) + "/" +
-                    store::PadNumber(FieldAt(r, At(pos, fr::kFinish))) + Sj("着");
+        if (HasRace(b)) {
+            line += RaceRefText(b) + b.Text(fr::kStarters) + Sj("頭/") +
+                    CleanText(b.View(fr::kHorseName)) + "/" +
+                    store::PadNumber(b.View(fr::kFinish)) + Sj("着");
         }
         items.push_back(Line(ride.name, line));
     }
@@ -81,11 +91,11 @@
     } wins[] = {{"FirstVLabel", "【初勝利/平地】", ks::kFlatCourse},
                 {"FirstVLabel2", "【初勝利/障害】", ks::kJumpCourse}};
     for (const auto& win : wins) {
-        const int pos = ks::FirstWinPos(win.course);
+        const Block b{r, ks::FirstWinPos(win.course)};
         std::string line = Sj(win.heading);
-        if (!NoYear(FieldAt(r, At(pos, rr::kYear)))) {
-            line += RaceRefText(r, pos) + Field(r, At(pos, fw::kStarters)) + Sj("頭/") +
-                    Field(r, At(pos, fw::kHorseName));
+        // The win line shows the horse name as it stands in the record, padding included.
+        if (HasRace(b)) {
+            line += RaceRefText(b) + b.Text(fw::kStarters) + Sj("頭/") + b.Text(fw::kHorseName);
         }
         items.push_back(Line(win.name, line));
     }
@@ -98,56 +108,56 @@
     namespace gw = layout::graded_win;
     std::vector<ViewItem> items;
     for (int e = 1; e <= gw::kEntries; ++e) {
-        const int pos = gradedPos(e);
+        const Block b{r, gradedPos(e)};
         std::string line = Sj("－");
-        if (!NoYear(FieldAt(r, At(pos, rr::kYear)))) {
-            line = RaceRefText(r, pos) + Field(r, At(pos, gw::kRaceNameShort3)) + "/" +
-                   store::GradeName(FieldAt(r, At(pos, gw::kGrade))) + "/" +
-                   Field(r, At(pos, gw::kStarters)) + Sj("頭/") +
-                   CleanText(FieldAt(r, At(pos, gw::kHorseName)));
+        if (HasRace(b)) {
+            line = RaceRefText(b) + b.Text(gw::kRaceNameShort3) + "/" +
+                   store::GradeName(b.View(gw::kGrade)) + "/" + b.Text(gw::kStarters) +
+                   Sj("頭/") + CleanText(b.View(gw::kHorseName));
         }
         items.push_back(Line("LatestVLabel" + std::to_string(e), line));
     }
     return items;
 }
 
-// Reads one count per finishing place, 1 to kPlaces, from the block at `block`.
-std::vector<long long> Counts(std::string_view r, int block, layout::EntryField counts) {
-    std::vector<long long> out;
+// Builds the line `name`: `prefix`, then one count per finishing place, 1 to kPlaces, of `counts`.
+ViewItem CountsLine(const std::string& name, std::string_view prefix, const Block& b,
+                    layout::EntryField counts, Separator separator) {
+    std::vector<long long> places;
     for (int place = 1; place <= res::kPlaces; ++place) {
-        out.push_back(text::FieldInt(r, At(block, res::kCount(counts, place))));
-    }
-    return out;
+        places.push_back(b.Number(res::kCount(counts, place)));
+    }
+    return Line(name, FinishCountLine(prefix, places, separator));
 }
 
 // Builds the main prize and the added prize of one course on one line, both given in thousands of
 // yen.
-std::string PrizeLine(std::string_view r, int block, const char* first, const char* second,
+std::string PrizeLine(const Block& b, const char* first, const char* second,
                       layout::EntryField prize, layout::EntryField added) {
-    return Sj(first) + ThousandsOfYen(text::FieldInt(r, At(block, prize))) + Sj(second) +
-           ThousandsOfYen(text::FieldInt(r, At(block, added))) + Sj("千円");
-}
-
-// `block` is where the tab's results start and `tab` is its index. The index only decides whether
-// the set-year line is blank, which it is on the all-years tab.
-std::vector<ViewItem> ResultsTab(std::string_view r, int block, int tab) {
-    std::vector<ViewItem> items;
-    items.push_back(Line("SetteiNenLabel", tab == res::kAllYears
-                                               ? std::string()
-                                               : Sj("設定年:") + Field(r, At(block, res::kYear))));
+    return Sj(first) + ThousandsOfYen(b.Number(prize)) + Sj(second) +
+           ThousandsOfYen(b.Number(added)) + Sj("千円");
+}
+
+// Appends the prize section: the flat line, then the jump line.
+void AddPrizes(std::vector<ViewItem>& items, const Block& b) {
     items.push_back(Heading("【賞金】"));
-    items.push_back(Line("ShokinHeiti", PrizeLine(r, block, "平地本賞金:", "千円　　平地付加賞金:",
+    items.push_back(Line("ShokinHeiti", PrizeLine(b, "平地本賞金:", "千円　　平地付加賞金:",
                                                   res::kFlatPrize, res::kFlatAdded)));
-    items.push_back(Line("ShokinShogai", PrizeLine(r, block, "障害本賞金:", "千円　　障害付加賞金:",
+    items.push_back(Line("ShokinShogai", PrizeLine(b, "障害本賞金:", "千円　　障害付加賞金:",
                                                    res::kJumpPrize, res::kJumpAdded)));
+}
+
+// Appends the overall finish counts, the only count lines with wide separators.
+void AddCourseCounts(std::vector<ViewItem>& items, const Block& b) {
     items.push_back(Heading("【着回数】"));
-    items.push_back(Line(
-        "chakHeiti",
-        FinishCountLine("平地着回数:[1着]", Counts(r, block, res::kFlatCounts), Separator::kWide)));
-    items.push_back(Line(
-        "chakShogai",
-        FinishCountLine("障害着回数:[1着]", Counts(r, block, res::kJumpCounts), Separator::kWide)));
-
+    items.push_back(
+        CountsLine("chakHeiti", "平地着回数:[1着]", b, res::kFlatCounts, Separator::kWide));
+    items.push_back(
+        CountsLine("chakShogai", "障害着回数:[1着]", b, res::kJumpCounts, Separator::kWide));
+}
+
+// Appends the finish counts per venue, all flat lines before the jump lines.
+void AddVenueCounts(std::vector<ViewItem>& items, const Block& b) {
     // Venue codes 01 to 10 in block order, with the label names' spelling.
     static constexpr struct {
         const char* label;
@@ -171,12 +181,14 @@
             const auto& venue = kVenues[v - 1];
             const std::string prefix =
                 std::string("<") + venue.venue + ">" + course.course + ":[1着]";
-            items.push_back(Line(
-                std::string("chak") + course.letter + venue.label,
-                FinishCountLine(prefix, Counts(r, block, course.counts(v)), Separator::kNarrow)));
-        }
-    }
-
+            items.push_back(CountsLine(std::string("chak") + course.letter + venue.label, prefix,
+                                       b, course.counts(v), Separator::kNarrow));
+        }
+    }
+}
+
+// Appends the finish counts per distance band, all turf lines before the dirt lines.
+void AddDistanceCounts(std::vector<ViewItem>& items, const Block& b) {
     items.push_back(Heading("【距離別着回数】"));
     // The first string of each band is the label suffix and the second is the shown text. Band 3
     // on dirt gives "chakD2201" with the prefix "<2201m～>ダ:[1着]".
@@ -193,11 +205,23 @@
         items.push_back(SubHeading(surface.sub));
         for (int d = 1; d <= res::kDistanceBands; ++d) {
             const std::string prefix = std::string(kBands[d - 1][1]) + surface.surface + ":[1着]";
-            items.push_back(Line(
-                std::string("chak") + surface.letter + kBands[d - 1][0],
-                FinishCountLine(prefix, Counts(r, block, surface.counts(d)), Separator::kNarrow)));
-        }
-    }
+            items.push_back(CountsLine(std::string("chak") + surface.letter + kBands[d - 1][0],
+                                       prefix, b, surface.counts(d), Separator::kNarrow));
+        }
+    }
+}
+
+// `b` is the tab's results block and `tab` is its index. The index only decides whether the
+// set-year line is blank, which it is on the all-years tab. The sections follow in display order.
+std::vector<ViewItem> ResultsTab(const Block& b, int tab) {
+    std::vector<ViewItem> items;
+    items.push_back(Line("SetteiNenLabel", tab == res::kAllYears
+                                               ? std::string()
+                                               : Sj("設定年:") + b.Text(res::kYear)));
+    AddPrizes(items, b);
+    AddCourseCounts(items, b);
+    AddVenueCounts(items, b);
+    AddDistanceCounts(items, b);
     return items;
 }
 
@@ -235,7 +259,7 @@
 // Tab index t reads the block at `resultsPos(t)`, so tabs follow the order of kResultTabCaptions.
 void FillResults(PersonView& v, std::string_view r, int (*resultsPos)(int)) {
     for (int tab = 0; tab < kResultTabs; ++tab) {
-        v.results[static_cast<std::size_t>(tab)] = ResultsTab(r, resultsPos(tab), tab);
+        v.results[static_cast<std::size_t>(tab)] = ResultsTab(Block{r, resultsPos(tab)}, tab);
     }
 }
 
